The whole-text replacement tests say the caret goes to the start with nothing selected, but the shown-widget test checks this only when that is already the state before the replacement. The random-pairs test does not check it at all. A replacement that simply kept the old caret would pass. We want the replacement tests to begin with the caret or selection elsewhere, including at the end of the text and over the whole text, and with new texts shorter than the old caret offset. The existing checks on text, scroll position, undo and redo must stay.

The first test calls setText and then sets the scroll bar to 120. It never moves the caret before the replacement. The EditBox contract says that setText puts the caret at the start, so selStart() is already 0 and selLength() is already 0 when replaceWholeText runs. The two expectations on them afterwards therefore compare the final state with an identical starting state. They would catch a caret pushed to the end of the new text, but not one that was merely preserved.

The random loop has a related gap. It checks the text, the length, undo and redo for each pair, but it never looks at the caret or the selection. It also starts each replacement straight after setText, so adding the caret checks alone would repeat the weakness of the first test. The loop needs both a different starting state and the checks.

A concrete wrong behaviour makes this clear. Suppose replaceWholeText saved the caret offset and restored it, clamped to the new text. In the present first test it would save 0 and restore 0, and both expectations would pass. If the old text is "one\r\ntwo\nthree\rfour" with the caret at its end, the saved offset is 19. Replacing with "x" would then leave the caret at 1, and an expectation of 0 fails as it should. I have no sign that the real widget behaves this way; the point is that the tests could not tell.

In the shown-widget test I select the lines from "cell 122 " up to "cell 124 " before the scroll value is set. The order matters, because moving the caret probably scrolls the widget to make it visible, and setting 120 afterwards gives the same starting view as today. I also assert the scroll value just before the replacement, so that a clamped scroll bar is reported as a bad starting state and not as a view that the replacement failed to keep. The later check that the value is still 120 then covers a replacement that really has to move the caret, which is the case most likely to disturb the view.

The starting selection needs its own assertions. If setSelStart or setSelLength silently did nothing, the test would slip back to checking the trivial case. Both offsets in the first test are line starts, so neither falls inside a CRLF pair. That makes it safe to compare selStart() and selLength() exactly with what was requested.

A small table-driven test is the clearest place for the particular cases. In the 19-character text, offset 5 is the start of "two", and the range of 6 characters from offset 2 covers "e\r\ntwo", so it contains a whole CRLF. The other two entries are a caret at the end and the whole text selected. Each is combined with an empty text, "x", a lone CRLF and a text longer than the old one. The short texts cannot hold most of the old offsets, while the long one can hold all of them, so clamping and plain preservation both show up.

For the random loop I considered drawing the selection from rng as well. That would consume extra numbers and change the texts that seed 11 produces, so I derive the selection from the length of the old text and keep the same 200 pairs. For "ab\r\na", of length 5, the start is 2 and the requested length 5 is cut to the remaining 3. The middle of a random text can fall inside a CRLF, and I believe the widget moves such an offset outside the pair. I therefore do not assert the exact starting selection there, only the result after the replacement.

I leave the caret position after undo and redo unchecked, because the EditBox contract promises only that a single undo takes the replacement back whole. The file's opening comment describes two tests and their starting states, so it has to mention the new test and the moved caret. Nothing in the widget or in the box interface needs to change.

@@ -2,8 +2,9 @@
  * Tests replacing the whole text of a SourceEdit through its SourceEditBox. The replacement keeps
  * every line break exactly as given and puts the caret at the start with nothing selected. It
  * leaves the vertical scroll position where it was and forms a single undo step that redo brings
- * back. The first test runs on a shown, scrolled widget. The second tries 200 random pairs of
- * texts from a fixed seed.
+ * back. The first test runs on a shown, scrolled widget. The second goes through carets and
+ * selections the box may have beforehand. The third tries 200 random pairs of texts from a fixed
+ * seed. As setText itself puts the caret at the start, the tests move it before they replace.
  */
 #include "host/SourceEdit.h"
 #include "host/SourceEditBox.h"
@@ -43,9 +44,18 @@
     SourceEditBox box(edit);
     const QString before = page(QStringLiteral("cell"));
     box.setText(before);
+    // Two whole lines are selected, so the replacement has a caret to move and a selection to drop.
+    const qsizetype start = before.indexOf(QStringLiteral("cell 122 "));
+    const qsizetype end = before.indexOf(QStringLiteral("cell 124 "));
+    box.setSelStart(start);
+    box.setSelLength(end - start);
+    ASSERT_EQ(box.selStart(), start);
+    ASSERT_EQ(box.selLength(), end - start);
     // The box is scrolled before the replacement so the test can see that the scroll value
-    // survives it; page's 300 lines leave enough room for a value of 120.
+    // survives it; page's 300 lines leave enough room for a value of 120. Selecting may scroll
+    // too, so this comes after it.
     edit.verticalScrollBar()->setValue(120);
+    ASSERT_EQ(edit.verticalScrollBar()->value(), 120);
 
     QString after = page(QStringLiteral("row"));
     // Splitting one line with a CRLF and a LF in mid-line makes after differ from before in its
@@ -70,6 +80,35 @@
     EXPECT_EQ(box.text(), after);
 }
 
+// The caret goes to the start from wherever it was, also when the new text is too short for it.
+TEST(SourceEdit, WholeTextReplacementForgetsCaretAndSelection)
+{
+    struct Selection {
+        qsizetype start;
+        qsizetype length;
+    };
+    SourceEdit edit;
+    SourceEditBox box(edit);
+    const QString before = QStringLiteral("one\r\ntwo\nthree\rfour");
+    // A caret at a line start and at the end, a selection over a CRLF, and the whole text.
+    const Selection selections[] = { { 5, 0 }, { before.size(), 0 }, { 2, 6 }, { 0, before.size() } };
+    const QString replacements[] = { QString(), QStringLiteral("x"), QStringLiteral("\r\n"),
+        QStringLiteral("five\rsix\r\nseven\neight\r\n") };
+    for (const Selection& selection : selections) {
+        for (const QString& after : replacements) {
+            box.setText(before);
+            box.setSelStart(selection.start);
+            box.setSelLength(selection.length);
+            ASSERT_EQ(box.selStart(), selection.start);
+            ASSERT_EQ(box.selLength(), selection.length);
+            box.replaceWholeText(after);
+            EXPECT_EQ(box.text(), after);
+            EXPECT_EQ(box.selStart(), 0);
+            EXPECT_EQ(box.selLength(), 0);
+        }
+    }
+}
+
 // Any text replaces any other with its line ends as given, and undo and redo swap them whole.
 TEST(SourceEdit, WholeTextReplacementKeepsEveryLineEnd)
 {
@@ -91,7 +130,12 @@
         const QString before = random();
         const QString after = random();
         box.setText(before);
+        // Selects from the middle to the end, without drawing from rng, which would change the texts.
+        box.setSelStart(before.size() / 2);
+        box.setSelLength(before.size());
         box.replaceWholeText(after);
+        ASSERT_EQ(box.selStart(), 0);
+        ASSERT_EQ(box.selLength(), 0);
         ASSERT_EQ(box.text(), after);
         // The length is checked as well, so a CRLF must count as two characters and not be folded
         // into one.
